The chart painting test checks only that each rail's current trace appears, so a graph that ignored its check boxes would still pass. It should also verify that turning off a rail's channel box or its current box hides that trace while the other rails stay drawn.

The pixel checks compare one pixel per rail with that rail's colour in `rgcr`, at the height that follows from its current in `rgA`, and then confirm that the top left of the plot is black. All four rails are expected to be drawn. If the view drew every trace whatever the boxes say, these checks would still pass, although hiding a trace is the purpose of the boxes. The chart's input carries channel flags and quantity flags separately, so there are two ways to hide a trace and both deserve a case.

I paint a second time in the same test, because the bitmap, the sampling column and the expected colours are already there; a separate test would have to repeat that whole setup. Rail 1 loses its channel box and rail 3 loses its current box, so one extra paint covers both ways. `CheckDlgButton` should be enough without a click, since the view declares no stored copy of the box states and so probably reads them when it paints. Both passes need the same row calculation, so I put it in a small lambda, `CrAtRow`, and the first loop keeps its expectations.

The second pass must not read pixels left over from the first. I therefore whiten the bitmap with `PatBlt` before painting again. Rails 0 and 2 must still show their colours, which proves that the second paint really drew the chart and that hiding one rail does not hide its neighbours. For the hidden rails I only require that the pixel differs from the rail's colour, because the grid is also part of the chart and its exact pixels are not what this test is about.

With H = 200, rail 1's 0.12 A lies 48 pixels above the bottom. Today only blue, `RGB(0, 0, 255)`, is checked there, with the trace shown. After the second paint, blue at that pixel is a failure. Rail 3's 0.06 A lies 24 pixels up, and `RGB(0, 128, 0)` must likewise be gone from there, while rail 0 must still be orange 100 pixels up.

@@ -1,7 +1,8 @@
 // The power graph window under wine, on the Corvale plug-in's dialog: what
 // Show sets up, the history slider's rules as samples arrive, Clear Buffer,
 // the channel box that checks its rail's quantities, and the chart painted
-// into a bitmap (each rail's current trace in its colour at its row).
+// into a bitmap (each rail's current trace in its colour at its row, and gone
+// once the rail's channel box or current box is off).
 
 #include <gtest/gtest.h>
 
@@ -154,15 +155,24 @@
     int yB = y0 + H, x = x0 + W - 2 - (W * 5) / 300;
     const double rgA[crailPwr] = {0.25, 0.12, 0.31, 0.06};
     const COLORREF rgcr[crailPwr] = {RGB(255, 140, 0), RGB(0, 0, 255), RGB(255, 20, 147), RGB(0, 128, 0)};
-    for (int irail = 0; irail < crailPwr; irail++) {
-        // Full height stands for 0.5 A: with H = 200, 0.25 A lies 100 pixels above the bottom and
-        // 0.06 A lies 24.
-        int y = static_cast<int>(yB - rgA[irail] * H / 0.5);
-        EXPECT_EQ(GetPixel(hdc, x, y), rgcr[irail]) << irail;
-    }
+    // Full height stands for 0.5 A: with H = 200, 0.25 A lies 100 pixels above the bottom and
+    // 0.06 A lies 24.
+    auto CrAtRow = [&](int irail) { return GetPixel(hdc, x, static_cast<int>(yB - rgA[irail] * H / 0.5)); };
+    for (int irail = 0; irail < crailPwr; irail++)
+        EXPECT_EQ(CrAtRow(irail), rgcr[irail]) << irail;
     // The top left corner is far from the short trace at the right, so only background can be
     // there.
     EXPECT_EQ(GetPixel(hdc, x0 + 3, y0 + 3), RGB(0, 0, 0)) << "black chart";
+    // A trace needs both its rail's channel box and its quantity box: rail 1 loses the first,
+    // rail 3 the second. Whitening the bitmap keeps the first paint's pixels out of the checks.
+    CheckDlgButton(hwnd, g_pwrCorvale.rgidChannel[1], BST_UNCHECKED);
+    CheckDlgButton(hwnd, g_pwrCorvale.rgidQty[1][3], BST_UNCHECKED);
+    PatBlt(hdc, 0, 0, rcClient.right, rcClient.bottom, WHITENESS);
+    graph.Paint(hdc, &ps);
+    for (int irail = 0; irail < crailPwr; irail++) {
+        bool fShown = irail != 1 && irail != 3;
+        EXPECT_EQ(CrAtRow(irail) == rgcr[irail], fShown) << irail;
+    }
     // The bitmap must be out of the DC before it is deleted.
     SelectObject(hdc, hbmpOld);
     DeleteObject(hbmp);
